When words in a query's CONTRAINTES section make no variable unique, because of a misspelt keyword, an unmatched name or an unpaired last word, compilation drops them silently. Add an opt-in trace naming the ineffective words, so authors can explain repeated values. Compiled results stay the same.

The CONTRAINTES branch reads its words in pairs and sets `unique` on the variables whose name equals the first word. It drops input silently in three ways. A pair whose second word is not exactly `UNIQUE` hits `continue`. A pair whose name equals no entry of `variables_` runs the inner loop without effect. With an odd number of words, the last one is never examined. In each case the query goes on without that constraint, and the author's only clue is probably a solution that repeats values.

Throwing an error is the obvious alternative, but it would reject texts that get through this section today. Accepting the keyword in any case would make more variables unique and so could change solutions. I want to explain the result without altering it, so I use a Qt logging category, `tessel.requete`, with `QtWarningMsg` as its default threshold. Messages at info level then stay off until someone enables them, for instance with the rule `tessel.requete.info=true`. This matters because queries are also compiled by the command-line program, whose output should not gain lines by default.

Take a variable `A` and the section words `A unique`. Today the pair is skipped and nothing is said. With the trace enabled, the pair is still skipped, but a message says that `UNIQUE` was expected and quotes `A` and `unique`. With `A UNIQUE B`, `A` becomes unique as before, and `B` is now named as a last word without a pair. The name comparison is case-sensitive, so `a UNIQUE` does not reach a variable `A`, and that is traced too. The same message appears if the variable simply does not exist yet when the section is read, so the wording says only that no variable has that name.

The words are Windows-1252, so they go through `fromCp1252` before reaching the log. A test should enable the category, capture messages with a Qt message handler, and check one message for each of the three cases, none for `A UNIQUE`, and unchanged `unique` flags throughout.

@@ -17,6 +17,8 @@
 #include "foundation/ZEP_Dates.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 namespace tessel {
 
 namespace {
+
+// Traces what a query text asks for in vain. Silent unless the rule
+// "tessel.requete.info=true" is set.
+Q_LOGGING_CATEGORY(lcRequete, "tessel.requete", QtWarningMsg)
 
 // A plain pointer rather than a static owner: a base destroyed at exit releases
 // the analyser, and must not meet an owner that exit has already destroyed.
@@ -446,12 +452,22 @@
       for (++i; i < count && !isKeyword(words.mot(i)); ++i)
         if (!isSeparator(words.mot(i))) items.push_back(text(i));
       // Words pair up as name and keyword: in "x UNIQUE y UNIQUE" both x and y become unique. A
-      // pair whose second word is not exactly UNIQUE is ignored, and so is an odd last word.
+      // pair whose second word is not exactly UNIQUE is ignored, and so is an odd last word; what
+      // has no effect is traced.
       for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
-        if (items[k + 1] != "UNIQUE") continue;
+        if (items[k + 1] != "UNIQUE") {
+          qCInfo(lcRequete) << "contrainte sans effet, UNIQUE attendu :" << fromCp1252(items[k])
+                            << fromCp1252(items[k + 1]);
+          continue;
+        }
+        bool found = false;
         for (Mvariable* v : variables_)
-          if (v->name() == items[k]) v->unique = true;
+          if (v->name() == items[k]) v->unique = found = true;
+        if (!found)
+          qCInfo(lcRequete) << "contrainte sans effet, pas de variable de ce nom :" << fromCp1252(items[k]);
       }
+      if (items.size() % 2 != 0)
+        qCInfo(lcRequete) << "contrainte sans effet, dernier mot sans paire :" << fromCp1252(items.back());
     } else if (SameText(word, "DOMAINES")) {
       // Domains are skipped word by word.
       for (++i; i < count && !isKeyword(words.mot(i)); ++i) {
